The current-weather, full-forecast and hourly-forecast requests in the weather data service each spell out for themselves what a failed, an unreadable and a readable reply lead to. The rule is the same in all three, so changing it means three matching changes, and a slip in one would make that request treat its caller differently from the others.

State that rule once and have the three requests follow it. Nothing may change for callers: the same log texts, no callback after a failure, an empty result for an unreadable reply, and a record otherwise.

The comment at the top of the file already says that the three routines share one shape: build a GET address, await the request, then branch on the kind of the local ServiceReply. The branch is where the contract with the caller lives. Failed logs and ends without a callback, Unreadable logs and calls back with std::nullopt, and anything else builds a record from reply.json. That contract is written out three times, once after each co_await of fetch, and only the log texts and the record type differ.

The repetition matters because the two unhappy branches look alike but mean opposite things to the caller. WeatherDataManager starts all three routines, and the service promises it silence after a network failure, so that it keeps the weather it had, but an explicit none when the body is no JSON. If someone adds a callback(std::nullopt) to one Failed branch, or drops the co_return from one Unreadable branch, that single request breaks the promise while the other two still honour it. Nothing in the present layout makes such a difference stand out.

I put the branch into a function template in the anonymous namespace, DeliverRecord, next to Get. It takes the finished reply, the callback and two texts, and its template argument is the record to build. The three callback types are all std::function<void(std::optional<...>)> over their own record, so one signature fits them. Each record also has a constructor that takes the JSON tree, so Record(reply.json) is the same construction that each routine performs today.

The alternative that the code suggests is to go further and move the whole shape, including SendLinearForReply and the co_await, into one templated coroutine that the three functions return. I decide against it. The request writes into reply across a suspension, and the present arrangement, with the reply as a local of the routine that awaits, is already correct. Moving it would bring object lifetimes into a change that is only about what happens after the wait is over. An ordinary function called after the co_await has no suspension of its own, so references to reply and callback are safe for the whole call.

A smaller alternative would be a helper that only logs and reports whether to go on. Each routine would then still decide for itself whether to call back with std::nullopt, which is exactly the decision that I want in one place. DeliverRecord therefore owns all three outcomes, and a routine supplies nothing but its texts and its record type.

The log texts have to stay character for character, and they are not uniform. The current-weather text for an unreadable reply starts in lower case and ends with a colon and a space, whereas the two forecast texts end with a colon and a line break. The full-forecast failure text has no exclamation mark, whereas the other two failure texts have one. I pass the complete texts instead of assembling them from a common pattern, and the helper appends reply.message directly. The separator thus belongs to the text that the routine hands over, and the comment on the helper says so.

Take an unreadable reply to the current-weather request whose message is "bad token". The present lines log "error while getting current weather data: bad token" and call back once with std::nullopt. Under the new lines DeliverRecord joins the same prefix to the same message, logs the same line and makes the same single call. For the full forecast the same message gives the long "Error while parsing response" text, then a line break, then "bad token", before and after.

Now take a readable reply whose body is an empty JSON object. The kind is neither Failed nor Unreadable, so today the current-weather routine calls back with CurrentWeatherServer(reply.json), which is a record with its default values and not none. The new code reaches callback(Record(reply.json)) for the same reply, so the caller receives the same defaults. A comment in the current-weather routine explains this case today. Since it holds for the other two records as well, I keep it in the helper, where it covers all of them.

The order of events also stays as it is. Each log line still comes before its callback, and the helper does nothing after the callback returns. That is worth preserving, because a callback can run arbitrary code of its caller. The routines remain coroutines, since each still awaits fetch, and after DeliverRecord returns they simply run to their end, as they do today after the last callback.

Two other things have to follow. The helper names std::function and std::optional itself, so the file includes <functional> and <optional> directly instead of relying on the service header to bring them in. The opening comment says that the routines branch on the reply's kind. That would no longer be true of them, so it now says that they pass the reply to DeliverRecord, and that the branching happens there.

A test should pin the contract for each of the three requests, because the template argument and the texts are still chosen per routine. With a failed reply it should see the exact error line and no callback. With a body that is no JSON it should see the exact prefix followed by the reader's message, and one callback with none. With an empty JSON object it should see one callback that holds a record. LogCapture can check the texts exactly. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Requests weather records from the backend and turns each reply into a record for the caller's
  * callback. The three routines share one shape: build a GET address, await the request, which
- * fills a local ServiceReply, then branch on its kind. A failed request is logged and ends without
+ * fills a local ServiceReply, then pass it to DeliverRecord with their own log texts. Only
+ * DeliverRecord branches on the reply's kind: a failed request is logged and ends without
  * a callback, an unreadable one is logged and calls back with none, and otherwise a record is
  * built from reply.json.
  */
 #include "weather/WeatherDataService.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/requests/CustomRequest.h"
@@ -23,6 +26,27 @@
     return CustomRequest(std::move(url), CustomRequest::REQUEST_METHOD::GET, std::nullopt);
 }
 
+// Turns a finished reply into at most one call of the callback. The reader's message is appended
+// to unreadableText as it stands, so that text ends with its own separator.
+template <typename Record>
+void DeliverRecord(const ServiceReply& reply,
+                   const std::function<void(std::optional<Record>)>& callback,
+                   const char* failedText, const char* unreadableText) {
+    if (reply.kind == ServiceReply::Kind::Failed) {
+        // No callback: the caller keeps what it had.
+        Log::Error(failedText);
+        return;
+    }
+    if (reply.kind == ServiceReply::Kind::Unreadable) {
+        Log::Error(unreadableText + reply.message);
+        callback(std::nullopt);
+        return;
+    }
+    // A JSON body with keys missing still gets here, so the callback then receives a record
+    // holding defaults, not none.
+    callback(Record(reply.json));
+}
+
 }  // namespace
 
 // The parameters are taken by value because the routine suspends: its own copies of the texts and
@@ -35,18 +59,9 @@
     engine::Routine fetch = SendLinearForReply(
         Get(servicePath + "/current/" + engine::PercentEncode(locationID)), reply);
     co_await std::move(fetch);
-    if (reply.kind == ServiceReply::Kind::Failed) {
-        Log::Error("Couldn't get current weather for location!");
-        co_return;
-    }
-    if (reply.kind == ServiceReply::Kind::Unreadable) {
-        Log::Error("error while getting current weather data: " + reply.message);
-        callback(std::nullopt);
-        co_return;
-    }
-    // A JSON body with keys missing still gets here, so the callback then receives a record
-    // holding defaults, not none.
-    callback(CurrentWeatherServer(reply.json));
+    DeliverRecord<CurrentWeatherServer>(reply, callback,
+                                        "Couldn't get current weather for location!",
+                                        "error while getting current weather data: ");
 }
 
 engine::Routine WeatherDataService::RequestGetFullForecastForLocation(
@@ -56,19 +71,9 @@
     engine::Routine fetch = SendLinearForReply(
         Get(servicePath + "/cached/forecast/" + std::to_string(locationID)), reply);
     co_await std::move(fetch);
-    if (reply.kind == ServiceReply::Kind::Failed) {
-        Log::Error("Couldn't get full hourly weather forecast for location");
-        co_return;
-    }
-    if (reply.kind == ServiceReply::Kind::Unreadable) {
-        Log::Error(
-            "Error while parsing response from weather microservice for full hourly "
-            "forecast:\n" +
-            reply.message);
-        callback(std::nullopt);
-        co_return;
-    }
-    callback(HourlyWeatherFullForecast(reply.json));
+    DeliverRecord<HourlyWeatherFullForecast>(
+        reply, callback, "Couldn't get full hourly weather forecast for location",
+        "Error while parsing response from weather microservice for full hourly forecast:\n");
 }
 
 engine::Routine WeatherDataService::RequestGetHourlyForecastForLocation(
@@ -82,17 +87,9 @@
                       std::to_string(year) + "/" + std::to_string(hour);
     engine::Routine fetch = SendLinearForReply(Get(std::move(url)), reply);
     co_await std::move(fetch);
-    if (reply.kind == ServiceReply::Kind::Failed) {
-        Log::Error("Couldn't get hourly weather forecast for location!");
-        co_return;
-    }
-    if (reply.kind == ServiceReply::Kind::Unreadable) {
-        Log::Error("Error while parsing response from weather microservice for hourly forecast:\n" +
-                   reply.message);
-        callback(std::nullopt);
-        co_return;
-    }
-    callback(HourlyWeatherForecast(reply.json));
+    DeliverRecord<HourlyWeatherForecast>(
+        reply, callback, "Couldn't get hourly weather forecast for location!",
+        "Error while parsing response from weather microservice for hourly forecast:\n");
 }
 
 }  // namespace skyvane
